kelfixture can write a photo, a video and a PDF, but no sound file. Anyone who needs a WAV or an MP3 as a fixture has to bring one from elsewhere, although our testing helpers already make both. Please let the tool write them as `kelfixture wav PATH SECONDS` and `kelfixture mp3 PATH SECONDS`, each optionally followed by tags written as NAME=VALUE with the format's own four-character names, such as INAM or TIT2. Lengths must be above 0 and at most 3600 seconds. A bad length or tag should count as wrong usage and write no file. The usage text should mention both kinds.

The tool's usage text offers three kinds: photo, video and pdf. Any other first word with a path after it reaches the final `return usage()` in `run`, which prints that text and gives 2. So `kelfixture wav tone.wav 2` is wrong usage today, and no sound file can come out of the tool. That is a gap in the tool and not in the code beneath it, because `testing/MediaFiles.h` already declares `makeWav` and `makeMp3`, and both return the file's bytes and accept a map of tags.

I considered one `audio` kind that uses `encodeMedia` with its audio flag set. That function always encodes one second, and it returns false when the installed FFmpeg lacks what it needs, so the caller could choose neither the length nor rely on the result. The two byte builders need no encoder and take the length as a parameter. I also prefer separate `wav` and `mp3` kinds over guessing the format from the path's extension, because a fixture sometimes needs a misleading name on purpose.

The two builders measure length differently. `makeWav` takes seconds, while `makeMp3` takes a number of frames. I want the command line to use seconds for both, so that a script can swap one word and get a comparable file. The header says that `makeMp3` writes MPEG-1 Layer III frames at 44.1 kHz, and such a frame holds 1152 samples. The frame count is therefore the length times 44100, divided by 1152 and rounded up. For 2 seconds that is 76.5625, so 77 frames, which play for about 2.011 seconds. Rounding up also means that a very short length still gives one frame instead of an empty MP3. The comment on `makeSound` has to mention the rounding, since an exact comparison of durations would otherwise surprise someone. The WAV is mono at the same sample rate, to match the MP3.

The length needs a real check, because it ends up in a conversion to `int` and in the size of a buffer. `readSeconds` uses `strtod` with an end pointer and refuses any leftover text, so `2s` is rejected instead of being read as 2. An argument with no number in it, such as an empty string, yields 0 and fails the lower bound. I write the range as `!(seconds > 0 && seconds <= 3600)` so that NaN fails as well, since every ordered comparison with NaN is false. Infinity fails the upper bound. One hour is generous for a fixture, and it keeps the frame count at 137813 or below, far inside the range of `int`.

Tags follow the length as NAME=VALUE arguments. RIFF INFO tags and ID3v2.3 text frames both have four-character names, so `readTags` can demand that the first equals sign stands at index 4. That single test covers a missing equals sign, an empty name and a name of the wrong length. `INAM=Sea` gives the name `INAM` and the value `Sea`, whereas `title=Sea` has its equals sign at index 5 and is refused. Without this check, such a name would probably produce a malformed chunk or frame in a file that the tool reports as written.

The value is everything after that first equals sign, so `TIT2=a=b` keeps `a=b`, and `TIT2=` gives an empty value. If a name is given twice, the later value wins, because the tags go into a map by assignment. I don't check whether a name is one that the format defines, since a fixture with an unknown tag can be useful. How `makeMp3` encodes text outside ASCII still has to be checked before anyone relies on accented titles.

Both arguments are read before `writeFile` is called, so wrong usage leaves the path untouched. When the write itself fails, `writeFile` throws `std::runtime_error`, and that should end in exit 1, as the opening comment promises for a file that wasn't written. The new branch needs no handling of its own for this.

The new branch comes after the pdf one and tests only for the two new words, so a pdf call takes the same path as before. Besides that branch, the usage text and the opening comment must name the new kinds, and the file needs `<cmath>`, `<map>` and `<optional>`.

A test should run both kinds with a length of 2 and one tag, expect exit 0, and read the tag and an approximate duration back. For the MP3 it should allow for the extra part of a frame. It should also pin down exit 2 and the absence of a file for the lengths `0`, `-1`, `2s`, `nan` and `3601`, and for the tags `INAM` and `title=Sea`. A length of exactly 3600 is accepted, but `readSeconds` makes that plain enough that I wouldn't write hundreds of megabytes to prove it.

@@ -3,10 +3,17 @@
 //     rational with six decimals (so it reads back as written).
 // kelfixture video PATH: one second of MPEG-4 video, 320 × 240.
 // kelfixture pdf PATH PAGES: a PDF of that many empty pages.
+// kelfixture wav PATH SECONDS [NAME=VALUE]...: a mono 44.1 kHz WAV file of that
+//     length (above 0, at most 3600) with those INFO tags (INAM, IART, ...).
+// kelfixture mp3 PATH SECONDS [NAME=VALUE]...: the same as an MP3 file, with
+//     those ID3 text frames (TIT2, TRCK, ...).
 // Exit 0 when the file was written, 1 when it wasn't, 2 on wrong usage.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -20,6 +27,29 @@
 #include "testing/MediaFiles.h"
 
 namespace {
+
+using Tags = std::map<std::string, std::string>;
+
+// The arguments from `first` on as tags, each a four-character name, '=' and
+// the value; nothing when one of them has another form.
+std::optional<Tags> readTags(int argc, char** argv, int first) {
+    Tags tags;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') != 4) return std::nullopt;
+        tags[argument.substr(0, 4)] = argument.substr(5);
+    }
+    return tags;
+}
+
+// `text` as a length in seconds, above 0 and at most an hour; nothing when it
+// is anything else.
+std::optional<double> readSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
 
 bool writePhoto(const std::string& path, double latitude, double longitude) {
     QImage picture(1600, 1000, QImage::Format_RGB32);
@@ -42,9 +72,19 @@
     return true;
 }
 
+// The bytes of a mono 44.1 kHz sound file, `kind` being "wav" or "mp3". An MP3
+// consists of whole frames of 1152 samples, so its length is rounded up.
+std::string makeSound(const std::string& kind, double seconds, const Tags& tags) {
+    constexpr int sampleRate = 44100;
+    if (kind == "wav") return kel::testing::makeWav(sampleRate, 1, seconds, tags);
+    const double frames = std::ceil(seconds * sampleRate / 1152);
+    return kel::testing::makeMp3(static_cast<int>(frames), tags);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelfixture photo PATH LATITUDE LONGITUDE | video PATH | pdf PATH PAGES\n");
+                 "usage: kelfixture photo PATH LATITUDE LONGITUDE | video PATH | pdf PATH PAGES | "
+                 "wav PATH SECONDS [NAME=VALUE]... | mp3 PATH SECONDS [NAME=VALUE]...\n");
     return 2;
 }
 
@@ -65,6 +105,13 @@
         kel::testing::writeFile(kel::FilePath(path), kel::testing::makePdf(std::atoi(argv[3])));
         return 0;
     }
+    if ((kind == "wav" || kind == "mp3") && argc >= 4) {
+        const std::optional<double> seconds = readSeconds(argv[3]);
+        const std::optional<Tags> tags = readTags(argc, argv, 4);
+        if (!seconds || !tags) return usage();
+        kel::testing::writeFile(kel::FilePath(path), makeSound(kind, *seconds, *tags));
+        return 0;
+    }
     return usage();
 }
 
